The house chooser tests prove less than they claim. In the switch test the double click pass starts with the options and booking count that the button pass left behind, so it could pass without saving or counting anything. The tests in which no switch may happen look only at the active house and flat, not at the master record, booking count or saved options. Make these checks start from a fully loaded old house and cover all of that state. Also cover switching to a house without a master file, and cancelling with a house selected and then opening the dialog again.

The switch test runs the same dialog twice, once with the button and once with a double click. Before each pass it sets AktivesObjekt and AktiveWohnung back, empties the master record and clears folge_. Its comment says that without this reset the second pass could succeed on what the first left behind. That reasoning is right, but the reset is incomplete. Objektsaetze, the options record in memory and the options file are not touched, and the test checks the count and the file afterwards.

The consequence is easy to follow with values. After the button pass, Objektsaetze is 4, and the options file names Haus Sonnenweg with an empty flat. The double click pass then expects exactly 4, Haus Sonnenweg and an empty flat. Suppose the double click path set the globals and loaded the master record, but did not count the bookings and did not save the options. Under the present lines the second pass would still succeed, because both expectations already hold when it starts.

With a complete reset the same pass starts with a count of 7 and with Gartenhaus and EG in the options file. The same faulty path would then end with 7 where 4 is expected, and with Gartenhaus where Haus Sonnenweg is expected. Both expectations fail, which is what the old comment intended. The correct path ends with 4 and Haus Sonnenweg, as before.

The reset also misrepresents the usual situation, because it calls Objektstamm_leeren. In a running program a house is normally active with its master record loaded, and the switch has to replace that record rather than fill an empty one. I therefore want the starting state to contain a recognisable old record, together with the matching Objektstamm_Objekt. That variable names the house the record belongs to, and the save routine relies on it to keep a record out of another house's file.

SetUp has a related weakness. It writes Gartenhaus and EG into Optionen, but these lines do not save the record, so the disk is not told about the old house there. A test that wants to show that a cancelled dialog leaves the saved choice alone needs a file that names the old house first. Calling opt_speichern after setting the two fields gives it that, and the helper asserts that the save succeeds.

Since SetUp and the loop need the same starting state, one helper, altes_haus_setzen, should produce it for both. I could add the missing assignments to the loop instead, but then the two lists could drift apart again, and that is how the gap arises in the first place. The call in the loop repeats what SetUp has just done for the first pass. That costs one redundant save and keeps both passes identical.

The expectations need the same treatment. The switch test spells out its checks of house, flat, count, master record and file, while the two tests without a switch compare only AktivesObjekt and AktiveWohnung. A refused switch that had already loaded another master record or saved another house would go unnoticed there. I collect the checks in stand_pruefen, which takes the expected house, flat, count and record. altes_haus_pruefen calls it with the values of the starting state.

No existing expectation may get lost in this move. The helper still compares the global house and flat, the count, the bytes of the master record and the two fields read back from the disk. It adds the two fields of Optionen in memory and Objektstamm_Objekt. An expected empty flat is passed as QString(), and since Qt treats a null and an empty QString as equal in a comparison, this means the same as the former isEmpty checks.

The count of 7 for Gartenhaus is deliberately not what its booking file holds. It is only a marker in memory, and it has to differ from both 4 and 0, the counts the two switch targets give. A realistic 0 would make an omitted count invisible when the target house has no bookings either. The helper's comment says so, because a reader could otherwise take the mismatch for a mistake.

A loaded starting state makes another case worth testing: the switch to altbau, which has an empty booking file and no .sti file. Here a forgotten step would leave the old house's data standing under the new name. The documented behaviour of stamminh_lesen is that a missing file is created with a cleared record, and the dialog probably goes through that routine, as it is the one that reads the master file. The test expects a count of 0, a record of zeros in memory, altbau as its owner, and the same zeros in the new file. I leave the callback order out of this test, since the existing switch test already pins it down.

Cancelling is tested only without a selection so far. The more interesting case is a user who clicks a house and then chooses "Abbrechen". The click selects altbau.kvd, but the active house, the options and everything else must stay as they are, and folge_ should hold a single Datenbild entry. I use a real mouse click on Button2 here, so the connection of the button is exercised as well as the handler.

The same dialog object is opened again and again, so this test continues with a second opening. In between, altbau.kvd is removed and Neubau.kvd is written. The list must then read Gartenhaus.kvd, Haus Sonnenweg.kvd, Neubau.kvd, and no entry may be selected. A click on Button1 at that point must leave the dialog visible. This would catch a list that is filled only once, one that collects duplicates, and a selection that survives from the cancelled opening.

The test with the vanished house gains the full state check as well, plus two checks on the folder. The refusal must not bring altbau.kvd back, and it must not create altbau.sti. The second matters because reading the master file of a missing house creates one, so a stray .sti would show that the refusal came too late. The existing check that the flat chooser does not follow stays as it is.

All of this stays within the test code and uses headers it already includes. What still has to be confirmed by running the tests is the behaviour I infer for altbau, namely that the dialog loads the master record through the normal routine. The opening comment also needs to mention the booking count, the options in memory and the common starting state, since the tests now rely on them.

@@ -2,7 +2,9 @@
  * The tests drive the dialog that makes another house the active one. Im_Dialog is given the steps
  * before Oeffnen is called, and they run while the dialog is open. They must close it, or Oeffnen
  * does not return. The outcome is read from the active house and flat, the loaded master record,
- * the options file and folge_, which keeps the main window's callbacks in order.
+ * the booking count, the options in memory and on the disk, and folge_, which keeps the main
+ * window's callbacks in order. Each test starts with Gartenhaus and its flat EG fully loaded, so
+ * that whatever a switch forgets to replace, or a refusal replaces by mistake, can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,7 @@
     writeFile(QStringLiteral("Haus Sonnenweg.kvd"), QByteArray(4 * Objektsatz::Size, '\0'));
     stamm_.setText(ObjektStammSatz::Objekt_Bezeichnung, QStringLiteral("Sonnenweg 12"));
     writeFile(QStringLiteral("Haus Sonnenweg.sti"), stamm_.bytes());
-    AktivesObjekt = QStringLiteral("Gartenhaus");
-    AktiveWohnung = QStringLiteral("EG");
-    Optionen.setText(Optionssatz::Objekt_gespeichert, AktivesObjekt);
-    Optionen.setText(Optionssatz::Wohnung_gespeichert, AktiveWohnung);
+    altes_haus_setzen();
     // The recorder for Wohnung_wechseln notes house and flat as they are at the call and adds "
     // offen" if this dialog is still visible. An expected entry without that word therefore proves
     // the dialog was closed first.
@@ -99,6 +98,43 @@
     if (doppelt) QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
   }
 
+  // Gartenhaus with flat EG in every place a switch has to change: the globals, the options in
+  // memory and on the disk, the master record with its owner and the booking count.
+  void altes_haus_setzen() {
+    AktivesObjekt = QStringLiteral("Gartenhaus");
+    AktiveWohnung = QStringLiteral("EG");
+    Optionen.setText(Optionssatz::Objekt_gespeichert, AktivesObjekt);
+    Optionen.setText(Optionssatz::Wohnung_gespeichert, AktiveWohnung);
+    ASSERT_TRUE(opt_speichern());
+    alter_stamm_.setText(ObjektStammSatz::Objekt_Bezeichnung, QStringLiteral("Gartenhaus am Teich"));
+    Objektstamm = alter_stamm_;
+    Objektstamm_Objekt = AktivesObjekt;
+    Objektsaetze = alte_saetze_;
+  }
+  // The same places compared with what is expected of them after the dialog.
+  void stand_pruefen(const QString& haus, const QString& wohnung, qint32 saetze, const ObjektStammSatz& stamm) const {
+    EXPECT_EQ(AktivesObjekt, haus);
+    EXPECT_EQ(AktiveWohnung, wohnung);
+    EXPECT_EQ(Objektsaetze, saetze);
+    EXPECT_EQ(Objektstamm.bytes(), stamm.bytes());
+    EXPECT_EQ(Objektstamm_Objekt, haus);
+    EXPECT_EQ(Optionen.text(Optionssatz::Objekt_gespeichert), haus);
+    EXPECT_EQ(Optionen.text(Optionssatz::Wohnung_gespeichert), wohnung);
+    // Read back from the disk as well, so that a switch which was never saved would be noticed.
+    Optionssatz gelesen;
+    ASSERT_TRUE(RecordFile(path(QStringLiteral("Domivo.opt")), Optionssatz::Size).readFirst(gelesen));
+    EXPECT_EQ(gelesen.text(Optionssatz::Objekt_gespeichert), haus);
+    EXPECT_EQ(gelesen.text(Optionssatz::Wohnung_gespeichert), wohnung);
+  }
+  // Nothing was switched: all is as altes_haus_setzen left it.
+  void altes_haus_pruefen() const {
+    stand_pruefen(QStringLiteral("Gartenhaus"), QStringLiteral("EG"), alte_saetze_, alter_stamm_);
+  }
+
+  // A marker in memory only, not the count of Gartenhaus.kvd. It differs from the counts of the
+  // houses the tests switch to, so a count that was not taken again shows.
+  static constexpr qint32 alte_saetze_ = 7;
+  ObjektStammSatz alter_stamm_;
   // Kept as written to the .sti file, to be compared byte for byte with the record the switch
   // loads.
   ObjektStammSatz stamm_;
@@ -137,11 +173,9 @@
   // again after a switch.
   for (const bool doppelt : {false, true}) {
     SCOPED_TRACE(doppelt ? "double click" : "Wechseln >>");
-    // The first pass has changed house, flat and master record. Without the reset the second could
-    // pass on what the first left behind.
-    AktivesObjekt = QStringLiteral("Gartenhaus");
-    AktiveWohnung = QStringLiteral("EG");
-    Objektstamm_leeren();
+    // The first pass has changed everything that is checked below, the options file included.
+    // Without the reset the second could pass on what the first left behind.
+    altes_haus_setzen();
     folge_.clear();
     Im_Dialog(*dialog_, [&] {
       klicken(QStringLiteral("Haus Sonnenweg.kvd"), doppelt);
@@ -155,18 +189,24 @@
     EXPECT_EQ(folge_, (QStringList{s8("Status   Aktives Objekt:  Haus Sonnenweg >>> Wohnung: "),
                                    QStringLiteral("Wohnung_wechseln Haus Sonnenweg / "), QStringLiteral("Titel"),
                                    QStringLiteral("Datenbild")}));
-    EXPECT_EQ(AktivesObjekt, QStringLiteral("Haus Sonnenweg"));
-    EXPECT_TRUE(AktiveWohnung.isEmpty());
-    EXPECT_EQ(Objektsaetze, 4);
-    EXPECT_EQ(Objektstamm.bytes(), stamm_.bytes());
-    // Read back from the disk and not from the global Optionen, so that a switch which was never
-    // saved would be noticed.
-    Optionssatz gelesen;
-    ASSERT_TRUE(RecordFile(path(QStringLiteral("Domivo.opt")), Optionssatz::Size).readFirst(gelesen));
-    EXPECT_EQ(gelesen.text(Optionssatz::Objekt_gespeichert), QStringLiteral("Haus Sonnenweg"));
-    EXPECT_TRUE(gelesen.text(Optionssatz::Wohnung_gespeichert).isEmpty());
+    stand_pruefen(QStringLiteral("Haus Sonnenweg"), QString(), 4, stamm_);
   }
   EXPECT_TRUE(answerer_.shown.isEmpty());
+}
+
+// altbau has no bookings and no .sti file. Count and master record of Gartenhaus must not stay
+// behind under the new name, neither in memory nor in the master file that is created.
+TEST_F(HouseChooserTest, AHouseWithoutAMasterFileTakesNothingOverFromTheOldOne) {
+  ASSERT_FALSE(QFile::exists(path(QStringLiteral("altbau.sti"))));
+  Im_Dialog(*dialog_, [&] {
+    klicken(QStringLiteral("altbau.kvd"));
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+  });
+  dialog_->Oeffnen();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  const ObjektStammSatz leer;
+  stand_pruefen(QStringLiteral("altbau"), QString(), 0, leer);
+  EXPECT_EQ(readFile(QStringLiteral("altbau.sti")), leer.bytes());
 }
 
 TEST_F(HouseChooserTest, StatusLineNamesTheUnitTerm) {
@@ -190,9 +230,38 @@
     dialog_->Button2Click();
   });
   dialog_->Oeffnen();
-  EXPECT_EQ(AktivesObjekt, QStringLiteral("Gartenhaus"));
-  EXPECT_EQ(AktiveWohnung, QStringLiteral("EG"));
+  altes_haus_pruefen();
   // "Abbrechen": the data screen back once, nothing else.
+  EXPECT_EQ(folge_, QStringList{QStringLiteral("Datenbild")});
+  EXPECT_TRUE(answerer_.shown.isEmpty());
+}
+
+// A selected entry is no choice yet: "Abbrechen" drops it. The dialog object lives on, so its next
+// opening must show the folder as it is then, with nothing selected.
+TEST_F(HouseChooserTest, AbbrechenDropsTheSelectionAndTheNextOpeningReadsTheFolderAgain) {
+  Im_Dialog(*dialog_, [&] {
+    klicken(QStringLiteral("altbau.kvd"));
+    EXPECT_EQ(dialog_->FileListBox1->selectedItems().size(), 1);
+    QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
+  });
+  dialog_->Oeffnen();
+  altes_haus_pruefen();
+  EXPECT_EQ(folge_, QStringList{QStringLiteral("Datenbild")});
+
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("altbau.kvd"))));
+  writeFile(QStringLiteral("Neubau.kvd"), {});
+  folge_.clear();
+  Im_Dialog(*dialog_, [&] {
+    EXPECT_EQ(eintraege(), (QStringList{QStringLiteral("Gartenhaus.kvd"), QStringLiteral("Haus Sonnenweg.kvd"),
+                                        QStringLiteral("Neubau.kvd")}));
+    EXPECT_TRUE(dialog_->FileListBox1->selectedItems().isEmpty());
+    // A selection left over from the first opening would switch here and close the dialog.
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialog_->isVisible());
+    dialog_->Button2Click();
+  });
+  dialog_->Oeffnen();
+  altes_haus_pruefen();
   EXPECT_EQ(folge_, QStringList{QStringLiteral("Datenbild")});
   EXPECT_TRUE(answerer_.shown.isEmpty());
 }
@@ -211,8 +280,11 @@
   dialog_->Oeffnen();
   ASSERT_EQ(answerer_.shown.size(), 1);
   EXPECT_EQ(answerer_.shown.at(0).text, s8(" Das Objekt \"altbau\" ist nicht mehr vorhanden.  "));
-  EXPECT_EQ(AktivesObjekt, QStringLiteral("Gartenhaus"));
-  EXPECT_EQ(AktiveWohnung, QStringLiteral("EG"));
+  altes_haus_pruefen();
+  // The refusal must not bring the house back. A master file would show that it came too late,
+  // since reading a missing one creates it.
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("altbau.kvd"))));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("altbau.sti"))));
   // Only the flat chooser is ruled out here, since leaving with Button2 still refreshes the data
   // screen.
   EXPECT_TRUE(folge_.filter(QStringLiteral("Wohnung_wechseln")).isEmpty());
